The tables that build the partner window's form pages store their texts as raw C strings, so each loop must pick the right decoding for every column, and a wrong pick garbles accented captions. Some meaning is also left implicit: a tax rate's caption is worked out by comparing its column name, and the supplier account menu passes on only the position of the entry clicked. Make these tables state their texts and targets directly, so that an entry can be added or moved safely. Captions, object names, bound columns, masks and menu behaviour must stay as they are.

The form pages are largely table-driven: a small array lists captions, object names and columns, and a loop creates the widgets. The idea is sound, but the arrays hold `const char *`, and the widgets and the binder want `QString`. Every loop therefore converts, and it has to know which conversion suits which member.

In the `caixas` table, the caption goes through `QString::fromUtf8` while the column and the mask go through `QString::fromLatin1`. The bank fields do the same: `titulo` is read as UTF-8 and `campo` as Latin-1. Nothing in the types says so. With "Agência", `fromUtf8` gives the proper caption, but `fromLatin1` on the same bytes would give "AgÃªncia", and the compiler would accept either call.

The mask adds a second special case. An entry without one holds `nullptr`, so the call to `bindMascara` carries a conditional that turns the null pointer into an empty `QString`. That test exists only because of the pointer type; for the binder, an empty mask already means a plain binding.

The tax rates show a different symptom. Their loop runs over two column names and obtains the caption by converting the name and comparing it with `TAXAIRRF`, with "% ISS" as the fallback. For `TAXAISS` the fallback happens to be right. If someone added a third rate, say `TAXACSLL`, its box would silently be labelled "% ISS", because the caption is not part of the data.

The supplier account menu is the most fragile of these. It has eight texts, a loop bounded by the literal 8, and a handler that receives the bare index. The comment has to warn that moving an entry changes what it does and that adding one means changing the limit. The logic class already has an enumeration, `ItemFornecedor`, that names these eight items, so the position can be replaced by a name.

For the texts I choose `QStringView` members initialised from `u""` literals. The encoding is then settled by the literal, and each use is a plain `toString()`. The views refer to string literals, which live for the whole run, so no lifetime question arises even though the tables are local. I considered `QString` members with `QStringLiteral`, but 17 entries with three or four macros each would make the `caixas` table much harder to read.

The five tax check boxes are the exception, because there one text serves as caption, object name suffix and column name. A loop over `QString` values is the shortest form for that: the value is used as it stands in all three places, and the three conversions go away.

The rates and the bank fields have the same shape, a caption and a column, so they share a small struct, `TituloCampo`. With it the rate captions become data: `TAXAIRRF` is listed with "% IR" and `TAXAISS` with "% ISS". The labels come out the same, and a new rate cannot be listed without its author seeing where the caption belongs.

The helper `caixa` has to accept the object name from these tables as well as from the calls that pass a narrow literal. Changing its parameter to `QAnyStringView` covers both, so those calls can stay as they are. Names such as `w_Estadual` or `AGENCIA` are plain ASCII, and `toString()` therefore yields the same object name that `fromLatin1` gives today. This matters because the object names are looked up by name, as the comment above the helper says.

In the menu, each row pairs a text with its `ItemFornecedor` value, and the loop iterates over the array itself. "&Salários a Pagar" is the third text, so today a click calls `Fornecedores1Click(2)`; with the table it carries `SalariosPagar`, which is also 2 and converts implicitly to the `int` parameter. The same holds for the first entry, `FornecedoresBens` at 0, and for the last, `AdiantamentoFornecedores` at 7. The handler must capture the value and not a reference to the row, because the array is gone long before anyone clicks. The warning comment becomes false, so it has to be rewritten.

The mask deserves a check of its own. For "CEP" the present code passes `99.999-999;_`, and the new code passes the same characters. For "Bairro" it passes `QString()` through the conditional; a default-constructed view turned into a string is likewise a null, empty `QString`, so `bindMascara` receives the same thing and the conditional is not needed.

`mostraListas` has one more conversion of this sort: it builds a `QString` from a column name only to pass it to `fieldByName`. That function takes a `QAnyStringView` and is meant to be given literals directly, so the name can go in as it is. Both `GRUPOFORNEC` and `BANCO` are ASCII, so the field found is the same, and a temporary string is saved each time the lists are synchronised.

I keep the order of the rows in every table, because order decides the position on the page in the case of `caixas` and the order shown in the case of the menu. I also leave the double space in "&Fornecedores  de Bens" alone, since the visible texts are not to change. The table of accounting accounts gets only the new type for its caption; its targets are already typed through `Alvo` and `Busca`, and it serves as a model for what the menu should look like.

No result should differ, so a test should pin down what the tables produce. It could find `AGENCIA` and `w_Endereco` by object name, check that the labels "Agência" and "Endereço" are intact, and check that the box `TAXAISS` stands next to "% ISS". For the menu, the useful check is that triggering each text has the effect of its own `ItemFornecedor` value, with the first and last entries included. Whether existing tests already cover part of this still has to be checked.

@@ -57,12 +57,17 @@
 }
 const QColor CorFora(226, 226, 197);
 
+// A box listed in a table: the caption beside it and the column, which also names the box.
+struct TituloCampo {
+    QStringView titulo, campo;
+};
+
 // A width of 0 means no limit, so the layout decides. The object name matters beyond lookups:
 // destacaFoco leaves two boxes out by name.
-QLineEdit *caixa(QWidget *pai, const char *nome, int largura = 0)
+QLineEdit *caixa(QWidget *pai, QAnyStringView nome, int largura = 0)
 {
     auto *e = new QLineEdit(pai);
-    e->setObjectName(QString::fromLatin1(nome));
+    e->setObjectName(nome.toString());
     if (largura > 0)
         e->setMaximumWidth(largura);
     return e;
@@ -327,24 +332,24 @@
     // One entry per plain text box; position in the table decides position on the page. An entry
     // without a mask is bound with an empty one.
     const struct {
-        const char *titulo, *nome, *campo, *mascara = nullptr;
+        QStringView titulo, nome, campo, mascara = {};
     } caixas[] = {
-        {"Insc. Estadual", "w_Estadual", "ESTADUAL"}, {"Insc. Municipal", "w_Municipal", "INSMUNICIPAL"},
-        {"Endereço", "w_Endereco", "ENDERECO"},       {"nº", "w_Numero", "NUMERO"},
-        {"Complemento", "w_Referc", "REFERC"},        {"Bairro", "w_Bairro", "BAIRRO"},
-        {"Cidade", "w_Cidade", "CIDADE"},             {"UF", "w_UF", "UF"},
-        {"CEP", "w_CEP", "CEP", "99.999-999;_"},      {"IBGE", "w_IBGE", "IBGE"},
-        {"Telefone", "w_Telefone", "TELEFONE", "(99) 9999-9999;_"},
-        {"Celular/Fax", "w_Telefone2", "TELEFONE2", "(99) 00000-0000;_"},
-        {"Whatsapp - 0800", "w_0800", "NUM0800"},     {"Email", "w_Email", "EMAIL"},
-        {"Site", "w_Html", "HTML"},                   {"Contato", "w_Contato", "CONTATOPRINCIPAL"},
-        {"Prazo Médio", "w_Prazo", "PRAZO"},
+        {u"Insc. Estadual", u"w_Estadual", u"ESTADUAL"}, {u"Insc. Municipal", u"w_Municipal", u"INSMUNICIPAL"},
+        {u"Endereço", u"w_Endereco", u"ENDERECO"},       {u"nº", u"w_Numero", u"NUMERO"},
+        {u"Complemento", u"w_Referc", u"REFERC"},        {u"Bairro", u"w_Bairro", u"BAIRRO"},
+        {u"Cidade", u"w_Cidade", u"CIDADE"},             {u"UF", u"w_UF", u"UF"},
+        {u"CEP", u"w_CEP", u"CEP", u"99.999-999;_"},     {u"IBGE", u"w_IBGE", u"IBGE"},
+        {u"Telefone", u"w_Telefone", u"TELEFONE", u"(99) 9999-9999;_"},
+        {u"Celular/Fax", u"w_Telefone2", u"TELEFONE2", u"(99) 00000-0000;_"},
+        {u"Whatsapp - 0800", u"w_0800", u"NUM0800"},     {u"Email", u"w_Email", u"EMAIL"},
+        {u"Site", u"w_Html", u"HTML"},                   {u"Contato", u"w_Contato", u"CONTATOPRINCIPAL"},
+        {u"Prazo Médio", u"w_Prazo", u"PRAZO"},
     };
     int col = 0;
     for (const auto &c : caixas) {
         auto *e = caixa(pagina, c.nome);
-        m_binder->bindMascara(e, QString::fromLatin1(c.campo), c.mascara ? QString::fromLatin1(c.mascara) : QString());
-        poe(QString::fromUtf8(c.titulo), e, col);
+        m_binder->bindMascara(e, c.campo.toString(), c.mascara.toString());
+        poe(c.titulo.toString(), e, col);
         // Three boxes make a row. With 17 entries the loop fills five rows and leaves two boxes in
         // the sixth.
         if (++col == 3) {
@@ -419,16 +424,18 @@
     auto *hi = new QHBoxLayout(impostos);
     // Each text serves as caption, object name suffix and column name at once, so a new entry must
     // be spelled exactly like its column.
-    for (const char *c : {"IRRF", "COFINS", "PIS", "CSLL", "ISS"}) {
-        auto *b = new QCheckBox(QString::fromLatin1(c), impostos);
-        b->setObjectName(QStringLiteral("w_") + QString::fromLatin1(c));
-        m_binder->bind(b, QString::fromLatin1(c));
+    for (const QString &campo : {QStringLiteral("IRRF"), QStringLiteral("COFINS"), QStringLiteral("PIS"),
+                                 QStringLiteral("CSLL"), QStringLiteral("ISS")}) {
+        auto *b = new QCheckBox(campo, impostos);
+        b->setObjectName(QStringLiteral("w_") + campo);
+        m_binder->bind(b, campo);
         hi->addWidget(b);
     }
-    for (const char *c : {"TAXAIRRF", "TAXAISS"}) {
-        auto *e = caixa(impostos, c, 80);
-        m_binder->bind(e, QString::fromLatin1(c));
-        hi->addWidget(new QLabel(QString::fromLatin1(c) == u"TAXAIRRF" ? QStringLiteral("% IR") : QStringLiteral("% ISS"), impostos));
+    const TituloCampo taxas[] = {{u"% IR", u"TAXAIRRF"}, {u"% ISS", u"TAXAISS"}};
+    for (const auto &[titulo, campo] : taxas) {
+        auto *e = caixa(impostos, campo, 80);
+        m_binder->bind(e, campo.toString());
+        hi->addWidget(new QLabel(titulo.toString(), impostos));
         hi->addWidget(e);
     }
     v->addWidget(impostos);
@@ -445,11 +452,11 @@
     });
     hb->addWidget(new QLabel(QStringLiteral("Banco"), banco));
     hb->addWidget(m_banco, 1);
-    for (const auto &[titulo, campo] : {std::pair{"Agência", "AGENCIA"}, std::pair{"Conta", "CONTACORRENTE"},
-                                        std::pair{"Chave PIX", "PIX"}}) {
+    const TituloCampo bancarios[] = {{u"Agência", u"AGENCIA"}, {u"Conta", u"CONTACORRENTE"}, {u"Chave PIX", u"PIX"}};
+    for (const auto &[titulo, campo] : bancarios) {
         auto *e = caixa(banco, campo);
-        m_binder->bind(e, QString::fromLatin1(campo));
-        hb->addWidget(new QLabel(QString::fromUtf8(titulo), banco));
+        m_binder->bind(e, campo.toString());
+        hb->addWidget(new QLabel(titulo.toString(), banco));
         hb->addWidget(e);
     }
     auto *irConta = new QToolButton(banco);
@@ -473,13 +480,13 @@
     // Ties each box to the target that names its column (alvo) and to the search used by "Ir para
     // ..." (busca). The boxes must be created before this table, which copies their pointers.
     const struct {
-        const char *titulo;
+        QStringView titulo;
         QLineEdit *caixa;
         Alvo alvo;
         Busca busca;
-    } contas[] = {{"Contábil Cliente", m_contaCliente, Alvo::Cliente, Busca::Cliente},
-                  {"Contábil Fornecedor", m_contaFornecedor, Alvo::Fornecedor, Busca::Fornecedor},
-                  {"Adiantamento", m_contaAdiantamento, Alvo::Adiantamento, Busca::Adiantamento}};
+    } contas[] = {{u"Contábil Cliente", m_contaCliente, Alvo::Cliente, Busca::Cliente},
+                  {u"Contábil Fornecedor", m_contaFornecedor, Alvo::Fornecedor, Busca::Fornecedor},
+                  {u"Adiantamento", m_contaAdiantamento, Alvo::Adiantamento, Busca::Adiantamento}};
     int linha = 0;
     for (const auto &c : contas) {
         // The advance account is bound as plain text; the other two take the mask of the chart of
@@ -490,7 +497,7 @@
             m_binder->bindMascara(c.caixa, TCadastro_CliFor::ColunaDaConta(c.alvo), m_logica->MascaraContabilQt());
         // Lets eventFilter open the account lookup on F1 or Space in this box.
         c.caixa->installEventFilter(this);
-        gc->addWidget(new QLabel(QString::fromUtf8(c.titulo), contabil), linha, 0);
+        gc->addWidget(new QLabel(c.titulo.toString(), contabil), linha, 0);
         gc->addWidget(c.caixa, linha, 1);
         auto *preenche = new QToolButton(contabil);
         preenche->setText(QStringLiteral("Preencer Codigo Contábil"));
@@ -508,15 +515,23 @@
             connect(preenche, &QToolButton::clicked, this, [this] { ::protege([this] { m_logica->SpeedButton19Click(); }); });
             if (alvo == Alvo::Fornecedor) {
                 auto *menu = new QMenu(preenche);
-                // The order is part of the contract: Fornecedores1Click receives only the
-                // position, 0 for the first text and 7 for the last. Moving an entry changes what
-                // it does, and adding one also means changing the loop's limit of 8.
-                const char *itens[] = {"&Fornecedores  de Bens", "Fornecedores de Serviços", "&Salários a Pagar",
-                                       "&Impostos a Pagar", "&Contas a Pagar", "&Encargos Sociais a Pagar",
-                                       "&Prolabore a Pagar", "Adiantamento a Fornecedores"};
-                for (int i = 0; i < 8; ++i)
-                    menu->addAction(QString::fromUtf8(itens[i]), this,
-                                    [this, i] { ::protege([this, i] { m_logica->Fornecedores1Click(i); }); });
+                // Each entry names the item that Fornecedores1Click receives, so the order here
+                // decides only the order shown.
+                const struct {
+                    QStringView texto;
+                    TCadastro_CliFor::ItemFornecedor item;
+                } itens[] = {{u"&Fornecedores  de Bens", TCadastro_CliFor::FornecedoresBens},
+                             {u"Fornecedores de Serviços", TCadastro_CliFor::FornecedoresServicos},
+                             {u"&Salários a Pagar", TCadastro_CliFor::SalariosPagar},
+                             {u"&Impostos a Pagar", TCadastro_CliFor::ImpostosPagar},
+                             {u"&Contas a Pagar", TCadastro_CliFor::ContasPagar},
+                             {u"&Encargos Sociais a Pagar", TCadastro_CliFor::EncargosSociais},
+                             {u"&Prolabore a Pagar", TCadastro_CliFor::ProlaborePagar},
+                             {u"Adiantamento a Fornecedores", TCadastro_CliFor::AdiantamentoFornecedores}};
+                for (const auto &entrada : itens)
+                    menu->addAction(entrada.texto.toString(), this, [this, item = entrada.item] {
+                        ::protege([this, item] { m_logica->Fornecedores1Click(item); });
+                    });
                 // Qt sends customContextMenuRequested only under this policy. The position arrives
                 // in the button's own coordinates, hence the conversion to screen coordinates
                 // before the menu opens.
@@ -706,7 +721,7 @@
     // A new record counts even when the dataset is otherwise empty.
     const bool tem = ds.active() && (!ds.isEmpty() || ds.isEditing());
     for (auto [combo, campo] : {std::pair{m_grupo, "GRUPOFORNEC"}, std::pair{m_banco, "BANCO"}}) {
-        const QVariant v = tem ? ds.fieldByName(QString::fromLatin1(campo)).value() : QVariant();
+        const QVariant v = tem ? ds.fieldByName(campo).value() : QVariant();
         // Keys are compared as text with the record's value trimmed, so 12 in the list matches "12
         // " in the record. A null value or a key missing from the list leaves 0, the blank item;
         // the field itself is not changed.
